In the global settings dialog, the pairing of each editable number's caption with its setting is written out twice: once where the form is filled and once where a confirmation reads the fields back. The two lists must agree by hand. Because all twelve targets have the same type, a mismatch compiles and could show one setting but save its value into another. Please have that pairing stated in one place for both directions. Displayed values, the read-only version, the order in which bad entries are reported, and what gets saved must stay as they are.

Fill and accept are two halves of one mapping. Fill calls its local lambda number with a caption and a member of data_, twelve times for the settings that can be entered and once more for the version. accept builds a local vector of captions and pointers into its copy, again with twelve entries, and passes each one to ReadWholeNumber. I compare the two lists and they agree today, in pairing and in order, so there is no wrong behaviour to correct. The weakness is that only care keeps them in agreement.

What makes this worth changing is how a slip would show itself. Every target is an int32_t, so the compiler accepts any caption next to any member. If someone pairs 导检器端口： with port_print in one list only, the form displays one port and a confirmation stores that number in the other. A setting added to Fill but forgotten in accept is just as quiet: the user types a new value and the old one survives in the copy. A misspelled caption is the louder case, since field looks it up with at, which throws.

The values live in two different objects, data_ when filling and the local data when confirming, so plain pointers cannot be shared between the two functions. Pointers to members of CGlobalData can. I therefore put one constexpr array, kNumberFields, in the anonymous namespace, holding a caption and a member pointer per setting. Fill applies each pointer to data_ and accept applies it to data. The captions can be plain const char* values, because the file already passes such literals where a QString is expected.

CGlobalData already has its own lists with member pointers, Columns and Params, and I consider using those. They carry database names rather than captions, and they split the settings by where they are stored. Params also follows the order in which the save writes its rows, which starts with port_eye, whereas the dialog checks port_play first. Walking them would change which bad field is reported first, and I would still need a caption for each name. A separate table that belongs to the form is the smaller and safer choice.

The order needs attention because accept returns at the first entry that ReadWholeNumber refuses. I keep the sequence of the present vector exactly, from 播放器端口： to 结束数字：. For Fill the order hardly matters, since it only sets texts. The version stays out of the table: its field is read-only, its value travels with the copy, and including it would make accept parse it. Fill gives it an explicit line instead. The prefix and the organisation code are strings with one line in each direction, so I leave them alone.

Two inputs show that the results hold. With data_.port_play at 12012, Fill sets 播放器端口： to "12012" through the lambda now, and through data_.*value afterwards. If the user changes that text to "12020" and the other entries are valid, data.port_play becomes 12020 either way. If 名字长度：, the eighth entry, holds "abc", seven numbers are already in the copy when ReadWholeNumber gives false; accept returns and data_ keeps its old values, both before and after.

Some comments have to move with the code. The one at the top of the file says that the constructor, Fill and accept must all spell the captions identically. That remains true of lookups in general, but for these numbers the latter two now take the key from the table, so the text should say so. The constructor still spells the captions itself, because it also decides groups and rows; the table does not remove that dependency, and a caption that differs there still throws. The remark about the version's absence belongs beside the table, where someone might be tempted to add it.

A test should give all twelve settings distinct values, call Start, and compare each field's text with the value stored for it. A pure round trip through the form is not enough, because a wrong pairing in a shared table would cancel itself out; the expected values must be tied to the stored settings by name. A second test should put invalid text in two fields, call accept, and check that the earlier one is reported and that nothing is saved.

@@ -1,7 +1,8 @@
 /*
  * Builds the global settings form and moves its values between the fields, the ini file and the
  * database. Each field is registered under its caption, so that text is also the key which the
- * constructor, Fill and accept must spell identically. Start loads the raw connection string and
+ * constructor and every lookup must spell identically. For the whole numbers that can be entered,
+ * Fill and accept take it from kNumberFields. Start loads the raw connection string and
  * `data_`, then fills the form; accept parses into a copy, writes the ini file and saves to the
  * database last. Values without a field stay in `data_` and travel through a confirmation
  * unchanged.
@@ -29,6 +30,17 @@
 using qms::setup::ShowMessage;
 
 namespace {
+
+// The whole numbers that can be entered: the caption of each field and the setting it edits. Fill
+// shows them and accept reads them back, both in this order. The version is absent because its
+// field is read-only.
+constexpr std::pair<const char*, int32_t CGlobalData::*> kNumberFields[] = {
+    {"播放器端口：", &CGlobalData::port_play},   {"呼叫器端口：", &CGlobalData::port_viropr},
+    {"管理器端口：", &CGlobalData::port_eye},    {"第三方端口：", &CGlobalData::port_3pary},
+    {"导检器端口：", &CGlobalData::port_hard},   {"打印端口：", &CGlobalData::port_print},
+    {"号码长度：", &CGlobalData::number_length}, {"名字长度：", &CGlobalData::name_length},
+    {"警报数量：", &CGlobalData::count_alarm},   {"数据保留天数：", &CGlobalData::hold_day},
+    {"开始数字：", &CGlobalData::first_id},      {"结束数字：", &CGlobalData::last_id}};
 
 // Each inner list becomes a grid row with captions and fields alternating, so the second pair of a
 // row takes columns 2 and 3. Adding a field to the grid also moves it from the dialog to the group
@@ -142,42 +154,22 @@
 }
 
 void CGlobSetupDlg::Fill() {
-  auto number = [this](const QString& caption, int32_t value) {
-    field(caption)->setText(QString::number(value));
-  };
-  number("播放器端口：", data_.port_play);
-  number("呼叫器端口：", data_.port_viropr);
-  number("管理器端口：", data_.port_eye);
-  number("第三方端口：", data_.port_3pary);
-  number("导检器端口：", data_.port_hard);
-  number("打印端口：", data_.port_print);
-  number("号码长度：", data_.number_length);
-  number("名字长度：", data_.name_length);
-  number("警报数量：", data_.count_alarm);
-  number("数据保留天数：", data_.hold_day);
-  number("开始数字：", data_.first_id);
-  number("结束数字：", data_.last_id);
+  for (const auto& [caption, value] : kNumberFields) {
+    field(caption)->setText(QString::number(data_.*value));
+  }
   field("号码前缀：")->setText(QString::fromStdString(data_.prefix));
   field("机构代码：")->setText(QString::fromStdString(data_.organ));
-  number("版本：", data_.version);
+  field("版本：")->setText(QString::number(data_.version));
 }
 
 void CGlobSetupDlg::accept() {
   // Parsing goes into a copy, so a bad entry in, say, the eighth field leaves `data_` untouched
-  // although seven numbers were already read. The version is absent from the list: its field is
-  // read-only and the value comes along with the copy.
+  // although seven numbers were already read. The version comes along with the copy.
   CGlobalData data = data_;
-  const std::vector<std::pair<QString, int32_t*>> numbers{
-      {"播放器端口：", &data.port_play},   {"呼叫器端口：", &data.port_viropr},
-      {"管理器端口：", &data.port_eye},    {"第三方端口：", &data.port_3pary},
-      {"导检器端口：", &data.port_hard},   {"打印端口：", &data.port_print},
-      {"号码长度：", &data.number_length}, {"名字长度：", &data.name_length},
-      {"警报数量：", &data.count_alarm},   {"数据保留天数：", &data.hold_day},
-      {"开始数字：", &data.first_id},      {"结束数字：", &data.last_id}};
-  // The order decides which bad field is reported and focused first; returning here keeps the
-  // dialog open.
-  for (const auto& [caption, target] : numbers) {
-    if (!ReadWholeNumber(field(caption), *target)) return;
+  // The table's order decides which bad field is reported and focused first; returning here keeps
+  // the dialog open.
+  for (const auto& [caption, value] : kNumberFields) {
+    if (!ReadWholeNumber(field(caption), data.*value)) return;
   }
   data.prefix = field("号码前缀：")->text().toStdString();
   data.organ = field("机构代码：")->text().toStdString();
